Seeking back in a version-6 demo can leave the track with the wrong erosion. The reader restarts at a record shortly before the target, and an erosion level set before that record is not applied again. The level from later in the demo therefore stays in force, and the replay shows ground that does not belong to that moment. After a successful seek, the race should be told the erosion level that the demo had in effect where reading resumes, whenever an earlier record names one. Compressed demos should behave the same way, and ordinary playback should not change.

The erosion level is state that persists until the next erosion record, but a seek treats it as if it were local to the records it rereads. In demo_player_seek_before the loop picks the last indexed record whose tick is below from, the stream goes to that record's position, and reading continues from there. An erosion record that falls in the reread stretch is applied, because the DEMO_RECORD_ERODE_LEVEL branch in apply_text does not test is_quiet. One that lies before the restart record is never looked at, so the race keeps the level it was last told.

Take offset 0 and a seek to tick 1000, for which the comment in the function gives from = 808. Suppose the demo holds "erode 5" at tick 100, states records at ticks 800 and 832 and every 32 ticks after that, and "erode 20" at tick 3000, and that playback has already passed tick 3000. The restart record is the one at tick 800. Today nothing reports a level during this seek, so the race stays at 20. With the new code the records before tick 800 are searched, "erode 5" is found, and ops->erode_level receives 5 before the rereading starts.

A seek to tick 150 in the same demo behaves differently. There from is -42, so no indexed record with a normal tick lies below it and the restart record is the first one. No records come before it, the search returns at once, and "erode 5" is simply reread, exactly as happens now. The new work only matters when the restart point lies past the first record.

The cheapest design would store the current level, or the record type, in each index entry. However, demo_index_entry is declared in the player's header and the index would then carry a field for one record type only, so I prefer to derive the level from the file when a seek needs it. Walking backwards through the index would stop early on a plain file, but every step back on a compressed stream means opening it again and reading forward. One forward pass from index[0] costs a single repositioning for both kinds of file. The price is that each such seek reads the stretch before the restart record once, which I accept because a seek is a rare, user-driven action. The pass is skipped entirely when ops has no erode_level callback.

The search has to treat texts as playback does. Playback ignores an erosion text that sscanf cannot match, which leaves the earlier level standing, so the search must not let such a record hide a valid one before it. I therefore move the "erode %d" match into a small helper that both apply_text and the search use. The search also keeps at most DEMO_TEXT_MAX bytes of the text and discards the remainder, so it stays aligned with the next record head.

Only the last level found is reported. Replaying all earlier levels through the callback would reach the same end state, but the race may do real work for each call, and the intermediate levels are of no interest. If any of the earlier records cannot be read in full, the search reports no level at all, since a partial pass could return one that a later record had already replaced.

Order matters inside the seek. The search moves the stream, so it has to run before stream_to puts the reader at e.position. The callback comes after that stream_to, so a seek that returns false there has not changed the race's erosion. It also comes before the reader is reset and the records are reread, so an erosion record in that stretch still overrides the restored level. If no earlier record names a level, nothing is reported, because the demo gives no value to restore.

A test should build a demo like the one above, play past tick 3000, seek to tick 1000 and expect the last level reported to be 5. A second case should put an unmatched erosion text between "erode 5" and tick 800 and expect 5 again. A third should seek to tick 150 and expect only the reread record to report a level. Running the first case on a compressed copy would cover the reopening path.

@@ -5,7 +5,8 @@
  * state per shown slot. State entries reach per-slot histories through ordinal_slot, which
  * demo_player_map fills, and text, erode and deformation records go to the ops callbacks. An index
  * of complete records' start positions lets seek_before restart from an earlier record, and
- * skip_to then reads quietly up to the target.
+ * skip_to then reads quietly up to the target. The erosion level set before the restart record is
+ * looked up in the records before it, so the erosion matches after a seek too.
  */
 #include "net/demo_player.h"
 
@@ -232,6 +233,11 @@
     p->index.push_back({tick, position, p->previous_length});
 }
 
+// The level in the text of an erosion record; false, with *level untouched, for any other text.
+static bool parse_erode_level(const char* line, int* level) {
+    return sscanf(line, "erode %d", level) == 1;
+}
+
 static void apply_text(DemoPlayer* p, int type, const uint8_t* text, uint32_t bytes, const demo_playback_ops* ops) {
     char line[DEMO_TEXT_MAX + 1];
     // Callers pass at most DEMO_TEXT_MAX bytes, as read_record caps `kept`, so the terminator
@@ -245,7 +251,7 @@
         else show_message(line);
     } else if (type == DEMO_RECORD_ERODE_LEVEL) {
         int level = 0;
-        if (sscanf(line, "erode %d", &level) == 1 && ops && ops->erode_level) ops->erode_level(ops->self, level);
+        if (parse_erode_level(line, &level) && ops && ops->erode_level) ops->erode_level(ops->self, level);
     } else if (type == DEMO_RECORD_SCRIPT && !p->is_quiet) {
         if (ops && ops->script_message) ops->script_message(ops->self, line, (int)bytes);
     }
@@ -412,6 +418,29 @@
     }
 }
 
+// The erosion level in effect where the first `count` indexed records end: the last one they name.
+// False when none of them names a level or when they cannot all be read. Moves the stream.
+static bool find_erode_level(DemoPlayer* p, size_t count, int* level) {
+    // One pass in file order: a compressed stream would be opened again for every step back.
+    if (count == 0 || !stream_to(p, p->index[0].position)) return false;
+    bool is_found = false;
+    for (size_t i = 0; i < count; i++) {
+        uint8_t head[DEMO_RECORD_HEAD_SIZE];
+        if (data_read(p->file, head, sizeof head) != (int)sizeof head) return false;
+        const uint32_t length = get32(head) ^ p->index[i].previous_length;
+        uint32_t done = 0;
+        if (head[8] == DEMO_RECORD_ERODE_LEVEL) {
+            char line[DEMO_TEXT_MAX + 1];
+            done = read_or_skip(p->file, (uint8_t*)line, std::min<uint32_t>(length, DEMO_TEXT_MAX));
+            line[done] = 0;
+            // A text without a level leaves the earlier level standing, as in playback.
+            if (parse_erode_level(line, level)) is_found = true;
+        }
+        if (read_or_skip(p->file, nullptr, length - done) != length - done) return false;
+    }
+    return is_found;
+}
+
 bool demo_player_seek_before(DemoPlayer* p, int32_t tick, rider_slots* slots, const demo_playback_ops* ops) {
     if (!p->file || p->header.version != 6 || p->first_tick < 0) return false;
     // File tick before which no history is needed: for tick 1000 and offset 0, from = 1000 - 64 -
@@ -423,7 +452,12 @@
     while (i + 1 < p->index.size() && p->index[i + 1].tick < from) i++;
     // An empty index restarts at the body's start with no previous length.
     const demo_index_entry e = p->index.empty() ? demo_index_entry{0, p->header_bytes, 0} : p->index[i];
+    // Looked up first, because the search moves the stream.
+    int level = 0;
+    const bool has_level = ops && ops->erode_level && find_erode_level(p, i, &level);
     if (!stream_to(p, e.position)) return false;
+    // Told before the records are reread, so an erosion record among them still has the last word.
+    if (has_level) ops->erode_level(ops->self, level);
     p->is_ended = false;
     p->is_end_logged = false;
     p->position = e.position;
